The critic's verdict window in the level editor silently cuts off a long verdict. Rows that do not fit above the closing hint are never drawn, and nothing says that text is missing, so the author of a level can miss part of the judgement. Make a long verdict readable to its end by scrolling, with the arrow keys and with the mouse, and show which part is in view. Reopening the window should return to the same place, while a new verdict starts at the top. Short verdicts must look and close as today. Arrow presses made in the editor while the window is closed should have no later effect.

The verdict window wraps and draws in one pass. `draw_verdict_window` walks `ed.verdict_text`, builds up a row of words, and calls the `put_line` lambda whenever a row is complete. That lambda draws the row only if `y < bottom - 50`, but it advances `y` by 22 either way. The existing comment explains why: the closing hint must not be overdrawn. The result is that the overflow is computed and then thrown away.

The numbers make the limit concrete. The box runs from `top = 120` to `bottom = 470`, the first row is at 170, and a row must start above 420. Row 12 starts at 412 and is drawn, while row 13 would start at 434 and is not. A verdict of 30 short lines therefore shows 12 rows with "Click to close" under them, and nothing tells the reader that 18 more rows exist.

The cause is that the window has no notion of a position in the text. Making the box taller or the font smaller would only move the limit, because the text comes from a child process and its length is not fixed. The window needs to know how many rows there are and which of them is at the top.

I therefore separate wrapping from drawing. `verdict_rows` keeps the existing word loop and its width of 640 pixels, but `put_line` now collects rows in a vector. Blank lines still take a row and continuation rows still get their two-space indent, because the loop that decides this is the same. Drawing then becomes a matter of choosing a slice of at most `verdict_rows_shown` rows, which is 12, the count the old pixel test allowed.

The position is `verdict_first_row`, a variable local to this source file rather than a field of `editor_globals`. That struct lives in a header whose fields are also enumerated for the state dump, and this change should stay within the editor's source. The cost is that a dump does not record the scroll position. I accept that, since it affects only what the window shows and never the level or the verdict.

Closing the window leaves the position alone. The window covers much of the board, so an author is likely to read a remark, close the window to look at the pieces, and open it again. Starting from the top each time would make that tedious. A different text is another matter, because an old row number means nothing in it. `set_verdict` therefore stores the text and resets the row together, and the three outcomes in `step_critic` all go through it.

`open_editor` also calls `set_verdict` with an empty string where it used to clear the text. If a verdict file is then read for the level, the `assign` that follows fills the text with the row already at 0, so that line can stay as it is.

Input moves into `step_verdict_window`, called at the start of `editor_screen` where the closing click was handled. Up and Down move one row. Left and Right move a page of 11 rows, so that one row of the previous page stays in view. The mouse gets a scroll bar in the 20-pixel margin to the right of the text: a click above or below its thumb moves a page, and a click on the thumb moves nothing. Paging by click is enough here, and dragging would need a held state that must survive between passes.

A click on the bar must not close the window, and it must not reach anything underneath. The bar is tested first, and only when there is something to scroll. Any other left or right click closes the window as before. In both cases `left_click` and `right_click` are set to 0, so the rest of the pass sees no click. The conditions on `fading` and `help_shown` are the ones the closing click already had.

The arrow keys are read before the check that the window is up. Otherwise a press made while building would probably stay pending and scroll the verdict as soon as it opened. This has one side effect worth knowing: an arrow press made in the editor is now consumed there, so it can no longer wait for another screen that reads the same keys. That seems right, since such a press was never meant for that screen.

For the 30-row verdict, the bar is 12 times 22, or 264 pixels high, and the thumb is 264 * 12 / 30, or 105 pixels. At the top it covers 170 to 275, and the hint begins "Rows 1 to 12 of 30". A click on the bar at height 300 is below the thumb, so the first row becomes 11 and the hint begins "Rows 12 to 23 of 30". Another page asks for row 22 but is clamped to 18, which shows rows 19 to 30. Under the present lines that same click simply closes the window.

For a verdict of three short lines, the last possible first row is 0. No bar is drawn, the hint is still "Click to close", the rows start at the same heights of 170, 192 and 214, and a click anywhere closes the window, including in the margin where the bar would be. The box, title and colours are unchanged as well. A very long text makes the proportional thumb tiny, so it has a minimum height of 16 pixels.

Another case is a critic that finishes while an older verdict is open and scrolled down. The text is replaced under the open window, and `set_verdict` puts the new one at its first row, so the window never stands past the end of a shorter text. Wrapping now also happens on a pass that scrolls or clicks, in addition to the drawing. To keep idle passes as cheap as they are, `step_verdict_window` returns before wrapping when there is neither a key nor a click.

Tests should pin down the behaviour at the boundary. With a long verdict up, a click on the bar should leave `verdict_shown` at 1 and clear the click, while a click on the text should set it to 0. With exactly 12 rows, a click in the bar's margin should close the window, and with 13 rows it should not. Scrolling itself can be checked by comparing the drawn window before and after an arrow press, by closing and reopening it, and by checking that an arrow press made beforehand leaves a newly opened window at its first row.

@@ -43,7 +43,8 @@
 // `ed.edit_level` through built_level. In test mode, the same level is played from the stock.
 // Saving, level codes and the critic all take `ed.edit_level` as the level. The critic runs as a
 // child process, and its finished output becomes the verdict text, kept with the level's code so a
-// later change marks it stale.
+// later change marks it stale. The verdict's window scrolls over the rows of that text, and keeps
+// its place until the text is replaced.
 editor_globals editor_vars;
 
 namespace {
@@ -55,6 +56,22 @@
 constexpr int32_t button_row_y = 8;
 constexpr int32_t status_y = 32;
 constexpr int32_t critic_line_y = 52;
+
+// The verdict's window: its box, the rows of text between its title and its hint, and the scroll
+// bar in the margin right of the text, there only when the verdict has more rows than fit.
+constexpr int32_t verdict_left = 60;
+constexpr int32_t verdict_top = 120;
+constexpr int32_t verdict_right = 740;
+constexpr int32_t verdict_bottom = 470;
+constexpr int32_t verdict_text_left = verdict_left + 20;
+constexpr int32_t verdict_text_top = verdict_top + 50;
+constexpr int32_t verdict_row_height = 22;
+constexpr int32_t verdict_rows_shown = 12;
+// A page step keeps one row of the page before in view.
+constexpr int32_t verdict_page_step = verdict_rows_shown - 1;
+constexpr int32_t verdict_bar_x = verdict_right - 10;
+constexpr int32_t verdict_bar_height = verdict_row_height * verdict_rows_shown;
+constexpr int32_t verdict_thumb_min_height = 16;
 
 // The palette: every kind but the empty cell, two to a row of 40 pixels on the right panel.
 constexpr std::array<int32_t, 13> palette_kinds = {
@@ -73,6 +90,10 @@
                                                   "down", "down left", "left",  "up left"};
 
 editor_globals& ed = editor_vars;
+
+// The row of the wrapped verdict at the top of its window. Closing the window keeps it, so that a
+// player can look at the board and then read on from the same place.
+int32_t verdict_first_row = 0;
 
 // Board, palette and button input is taken only when no message, fade, help, text entry or verdict
 // window is up, so a click meant for one of these never reaches the board.
@@ -164,6 +185,12 @@
 }
 
 void set_status(const std::string& text) { ed.status_text = text; }
+
+// A new verdict is read from its first row, wherever the window stood in the old one.
+void set_verdict(const std::string& text) {
+    ed.verdict_text = text;
+    verdict_first_row = 0;
+}
 
 // Undo is capped at undo_limit entries by dropping the oldest step. Any new step empties redo,
 // since the redone states no longer follow from the board.
@@ -447,24 +474,15 @@
     draw_bitmap_text(font16, 40, critic_line_y, current ? first : first + " (since changed)", 660);
 }
 
-// The verdict in a window of its own, each of its lines starting a line of the window (a long
-// one wraps); a click closes it.
-void draw_verdict_window() {
-    constexpr int32_t left = 60, top = 120, right = 740, bottom = 470;
-    constexpr int32_t text_left = left + 20, text_width_max = right - left - 40;
-    draw_glass_box(left, top, right, bottom);
-    set_faded_color(255, 255, 255);
-    draw_bitmap_text(font24, text_left, top + 10, "The critic's verdict", 1000);
-    int32_t y = top + 50;
+// The verdict as the rows of its window, each of its lines starting a row (a long one wraps).
+std::vector<std::string> verdict_rows() {
+    constexpr int32_t text_width_max = verdict_right - verdict_left - 40;
+    std::vector<std::string> rows;
     std::string line;
-    // Lines that would fall into the bottom 50 pixels are not drawn, but y still advances, so the
-    // closing hint is never overdrawn.
     const auto put_line = [&]() {
-        if (y < bottom - 50) draw_bitmap_text(font16, text_left, y, line, 1000);
-        y += 22;
+        rows.push_back(line);
         line.clear();
     };
-    set_faded_color(220, 230, 255);
     size_t start = 0;
     while (start < ed.verdict_text.size()) {
         size_t end = ed.verdict_text.find('\n', start);
@@ -492,8 +510,97 @@
         put_line();
         start = end + 1;
     }
+    return rows;
+}
+
+// The furthest the window scrolls: the last row then stands at its bottom. 0 when all rows fit.
+int32_t last_verdict_first_row(int32_t count) { return std::max(0, count - verdict_rows_shown); }
+
+// The scroll bar's thumb, as long a part of the bar as the rows in view are of all rows.
+struct thumb_span {
+    int32_t top;
+    int32_t bottom;
+};
+
+// Only for a verdict that scrolls: `count` is above verdict_rows_shown.
+thumb_span verdict_thumb(int32_t count) {
+    // With 30 rows the thumb is 264 * 12 / 30 = 105 pixels long, and the 159 pixels left are
+    // shared out over the 18 rows the window can scroll.
+    const int32_t height =
+        std::max(verdict_thumb_min_height, verdict_bar_height * verdict_rows_shown / count);
+    const int32_t top = verdict_text_top + (verdict_bar_height - height) * verdict_first_row /
+                                               last_verdict_first_row(count);
+    return {top, top + height};
+}
+
+// The verdict window's input of a pass: the arrow keys scroll it by a row (up, down) or a page
+// (left, right), a click on the bar beside the thumb by a page, and any other click closes it.
+void step_verdict_window() {
+    // The keys are read in every pass, so that a press made while the window was closed does not
+    // scroll it later.
+    int32_t step = 0;
+    if (platform::key_hit(platform::key_arrow_down) != 0) ++step;
+    if (platform::key_hit(platform::key_arrow_up) != 0) --step;
+    if (platform::key_hit(platform::key_arrow_right) != 0) step += verdict_page_step;
+    if (platform::key_hit(platform::key_arrow_left) != 0) step -= verdict_page_step;
+    if (ed.verdict_shown != 1 || fading != 0 || help_shown != 0) return;
+    const bool clicked = left_click == 1 || right_click == 1;
+    if (step == 0 && !clicked) return;
+    const int32_t count = static_cast<int32_t>(verdict_rows().size());
+    const int32_t last = last_verdict_first_row(count);
+    if (clicked) {
+        const bool on_bar =
+            left_click == 1 && last > 0 &&
+            cursor_strictly_inside(verdict_bar_x - 10, verdict_text_top - 1, verdict_right,
+                                   verdict_text_top + verdict_bar_height + 1);
+        if (on_bar) {
+            const thumb_span thumb = verdict_thumb(count);
+            if (cursor_y < thumb.top) step -= verdict_page_step;
+            if (cursor_y > thumb.bottom) step += verdict_page_step;
+        } else {
+            ed.verdict_shown = 0;
+        }
+        // Either way the click is used up here and reaches nothing under the window.
+        left_click = 0;
+        right_click = 0;
+    }
+    verdict_first_row = std::clamp(verdict_first_row + step, 0, last);
+}
+
+void draw_verdict_bar(int32_t count) {
+    const thumb_span thumb = verdict_thumb(count);
+    set_faded_color(90, 90, 110);
+    platform::draw_line(verdict_bar_x, verdict_text_top, verdict_bar_x,
+                        verdict_text_top + verdict_bar_height, true);
+    set_faded_color(220, 230, 255);
+    for (int32_t dx = -2; dx <= 2; ++dx)
+        platform::draw_line(verdict_bar_x + dx, thumb.top, verdict_bar_x + dx, thumb.bottom, true);
+}
+
+// The verdict in a window of its own. One with more rows than fit gets the scroll bar, and its
+// hint tells which rows are in view.
+void draw_verdict_window() {
+    draw_glass_box(verdict_left, verdict_top, verdict_right, verdict_bottom);
+    set_faded_color(255, 255, 255);
+    draw_bitmap_text(font24, verdict_text_left, verdict_top + 10, "The critic's verdict", 1000);
+    const std::vector<std::string> rows = verdict_rows();
+    const int32_t count = static_cast<int32_t>(rows.size());
+    const int32_t end = std::min(verdict_first_row + verdict_rows_shown, count);
+    set_faded_color(220, 230, 255);
+    for (int32_t i = verdict_first_row; i < end; ++i) {
+        draw_bitmap_text(font16, verdict_text_left,
+                         verdict_text_top + verdict_row_height * (i - verdict_first_row),
+                         rows[static_cast<size_t>(i)], 1000);
+    }
+    std::string hint = "Click to close";
+    if (last_verdict_first_row(count) > 0) {
+        draw_verdict_bar(count);
+        // The rows are counted from one, as the list of custom levels counts its own.
+        hint = "Rows " + std::to_string(verdict_first_row + 1) + " to " + std::to_string(end) +
+               " of " + std::to_string(count) + "    Arrow keys or bar: scroll    Click: close";
+    }
     set_faded_color(160, 160, 160);
-    draw_bitmap_text(font16, text_left, bottom - 30, "Click to close", 1000);
+    draw_bitmap_text(font16, verdict_text_left, verdict_bottom - 30, hint, 1000);
 }
 
 void draw_button_row() {
@@ -623,7 +730,7 @@
     ed.text_entry = entry_none;
     ed.replace_name.clear();
     ed.test_won = 0;
-    ed.verdict_text.clear();
+    set_verdict("");
     ed.verdict_code.clear();
     // A verdict saved with the level comes back with it, as of the level as saved.
     std::vector<uint8_t> bytes;
@@ -817,8 +924,8 @@
     // A child past the time limit is stopped, and the timeout message takes the verdict's place.
     if (platform::child_running_ms(ed.critic_child) > critic_time_limit_ms) {
         stop_critic();
-        ed.verdict_text = "No verdict: the critic ran out of time (" +
-                          std::to_string(critic_time_limit_ms / 1000) + " seconds)\n";
+        set_verdict("No verdict: the critic ran out of time (" +
+                    std::to_string(critic_time_limit_ms / 1000) + " seconds)\n");
         set_status("The critic ran out of time");
         return;
     }
@@ -831,11 +938,11 @@
     if (state == 1) return;
     ed.critic_child = 0;
     if (state == 0 && !ed.critic_output.empty()) {
-        ed.verdict_text = ed.critic_output;
+        set_verdict(ed.critic_output);
         set_status("The critic has spoken");
         ed.verdict_shown = 1;
     } else {
-        ed.verdict_text = "No verdict: the critic failed on this level\n";
+        set_verdict("No verdict: the critic failed on this level\n");
         set_status("The critic failed");
     }
 }
@@ -872,13 +979,8 @@
 }
 
 void editor_screen() {
-    // The click that closes the verdict does nothing else.
-    if (ed.verdict_shown == 1 && (left_click == 1 || right_click == 1) && fading == 0 &&
-        help_shown == 0) {
-        ed.verdict_shown = 0;
-        left_click = 0;
-        right_click = 0;
-    }
+    // The verdict's window comes first: a click that scrolls or closes it does nothing else.
+    step_verdict_window();
     draw_play_background();
     set_faded_color(255, 255, 255);
     draw_board_and_beams();
